The directory client can hand each matching entry to the caller as it arrives, through VisitEntries, but this test file has no case for it. Searches, counts and value lookups are checked here against a real slapd; visiting is not. Please cover it to the same standard: arrival order, the attributes and values handed over, entries that lack a requested attribute, no match, agreement with the count, a size limit that cuts the answer short, refused filters, and a directory with the noopsrch overlay. A caller that streams entries depends on these rules, so a regression should show up here.

VisitEntries is the third question the client can ask of the directory, next to CountEntries and LastValue. It takes a filter, a list of attributes and a callback, and it calls the callback once per entry in arrival order. The checks in this file go through Search, CountInto, ValueInto and CountEntries. The loop over bad filters, for instance, asks only Search, and the overlay loop asks only CountEntries. The stand-in tests of the same binary may cover parts of visiting, which still has to be checked, but a real slapd is the better witness for what arrives and in which order.

The main obstacle to writing such cases briefly is the shape of the callback. An EntryAttribute holds a string_view for its name and string_views for its values, and these view the response only for the time of the call. A test that stored them and compared afterwards would read memory that may already be gone. The copy therefore has to happen inside the callback, and it should be written once instead of in every test.

So I add a small helper, Visit, which runs VisitEntries and returns a VisitResult: the copied entries and the failure text, empty on success. This resembles how ConnectResult already turns an answer into a text for the tests. Comparing err with an empty string prints the reason when a search fails, whereas a bare Ok() check would only print false.

For the copied entry I use a vector of pairs, each with an attribute name and its values. The Attribute struct in the test harness has the same content, but it declares no comparison operator, so every test would have to compare field by field. With pairs and vectors, one EXPECT_EQ covers the number of entries, their order, the attribute names and the values, and GoogleTest can print both sides. No header has to change for this.

The first case visits "(objectClass=zimbraServer)" and asks for cn. The expected answer is two entries: one with the single value mail.example.test, then one with twin and twin-second. That pins the order of entries and the order of values within one attribute. It also shows that no other attribute is handed over, because the comparison covers the whole entry.

The second case is about attributes that some entries lack. The filter kAccounts matches alice, bob and room, and only room has a displayName. Asking for uid and displayName must therefore give one attribute for alice, one for bob and two for room. A client that handed over displayName with no values, or that carried an attribute over from the previous entry, would fail the comparison.

The extreme form of this is an entry that has none of the requested attributes. The local domains have no cn, so asking for cn alone must still call the callback twice, each time with an empty list. The header promises one call for each entry, and a caller that counts its calls would be wrong if empty entries were skipped. This is easy to lose in a rewrite of the decoder, since an empty attribute list looks like nothing to deliver.

Names deserve a case too. The server matches a requested attribute name without regard to case but answers with its own spelling, and the header says that the name arrives as the server spelled it. Asking for "CN" on the default class of service must therefore give an attribute called "cn". A caller that compares names byte for byte has to use the server's spelling, so the test records which one it gets.

Two further checks are about numbers. A filter that matches nothing is a success with no calls. For filters that do match, the number of visits must equal what CountEntries returns on the same connection. I compare the two functions directly for accounts and domains instead of writing more literals, because the agreement itself is the property that matters. The answers still come from real entries, and the other cases fix the absolute content.

The failure case uses the identity kLimited, which gets at most one entry per search. Two entries match "(objectClass=zimbraCOS)", so slapd sends the first and then ends with code 4. Search drops its partial result in that situation, but VisitEntries cannot do the same, because the callback has already run by the time the code arrives. With this example, err reads `error: LDAP Result Code 4 "Size Limit Exceeded": ` and entries holds exactly one element, cn with the value default. That is worth writing down, since a caller must look at the result before it trusts what it has accumulated. The same connection is then asked for "(cn=default)", which has one match and stays within the limit, to show that it remains usable after the failure.

For bad filters I extend the existing loop instead of copying its table. Take "(cn=a))": at present the loop compares the text from Search with the prefix and "finished compiling filter with extra at end: )". With the extension, the text from Visit has to be the same and its list of entries has to be empty. Every row of the table gets both checks, so the two ways of searching cannot drift apart in what they refuse.

The overlay is the one place where visiting and counting are meant to differ. CountEntries sends the no-op search control, and under a limit of 1 the overlay already answers "(cn=twin)" with code 4. VisitEntries sends no control, because the entries are what it asks for, so the same filter must give one entry and no failure on both servers. I put this check after the inner loop, where it runs once per server, instead of adding a column to the table: the point is a single answer that does not depend on the overlay. If someone later shared the control between the two requests, this check would fail on the server with the overlay.

The new expectations rest on details of the LDIF that were not important before: alice, bob and room in that order, displayName on room alone, and no cn on the domains. The comment above kEntries already warns about such dependencies for the twin entry, so I extend it. The summary at the top of the file also has to mention visiting. The includes gain string_view for the helper's filter parameter and utility for the pair and for std::move.

I leave the client itself alone. Each expectation follows from the contract in the header, from the LDIF or from a check that already stands in this file, so the cases should hold for the program as it is. The visits on the shared server only read from it, which keeps the order of those tests irrelevant. What the cases do not touch is the time at which each call is made; the tests see the copied entries only after the search has ended, and timing would need a server that can pause between entries.

@@ -1,5 +1,5 @@
 /*
- * Checks connecting, searching, counting and value lookup against a running slapd loaded with the
+ * Checks connecting, searching, visiting, counting and value lookup against a slapd loaded with the
  * entries below; escaping and result code names are tested without a server. A static initialiser
  * first plants LDAP settings in the environment, so the tests that connect also show that the
  * client ignores them. The SlapdTest cases share one server and only read from it, so their order
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/ldapsearch.hpp"
@@ -64,8 +66,9 @@
 // The tests count on two zimbraCOS and two zimbraServer entries, two local domains and one alias,
 // and four accounts, of which only admin is a system account and only bob is not active. The twin
 // entry must stay after mail.example.test and keep its two cn values in this order, as the search
-// and last value tests depend on both. Blank lines separate the LDIF records and cannot be
-// dropped.
+// and last value tests depend on both. The visiting tests depend on alice, bob and room coming in
+// this order, on room alone having a displayName and on the domains having no cn. Blank lines
+// separate the LDIF records and cannot be dropped.
 constexpr const char* kEntries = R"(
 dn: uid=limited,cn=admins,cn=zimbra
 objectClass: account
@@ -205,6 +208,32 @@
 constexpr const char* kAccounts =
     "(&(objectClass=zimbraAccount)(!(zimbraIsSystemAccount=TRUE))"
     "(!(zimbraIsSystemResource=TRUE))(zimbraMailHost=mail.example.test))";
+
+// One visited entry: each attribute's name with its values, in the order received. Pairs, so that
+// whole entries can be compared and printed.
+using VisitedEntry = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct VisitResult {
+  std::vector<VisitedEntry> entries;  // one for each call, also when the search failed later
+  std::string err;                    // empty on success
+};
+
+// Runs VisitEntries and keeps what it hands over. The views hold only for the time of the call, so
+// everything is copied inside the visitor.
+VisitResult Visit(Conn& c, std::string_view filter, const std::vector<std::string>& attributes) {
+  VisitResult r;
+  const Result<void> done =
+      VisitEntries(c, filter, attributes, [&r](const std::vector<EntryAttribute>& entry) {
+        VisitedEntry copy;
+        for (const EntryAttribute& a : entry) {
+          copy.emplace_back(std::string(a.name),
+                            std::vector<std::string>(a.values.begin(), a.values.end()));
+        }
+        r.entries.push_back(std::move(copy));
+      });
+  r.err = done.Fault().text;
+  return r;
+}
 
 // One real directory for the whole suite; each test binds its own
 // connection, and death tests open theirs inside the child.
@@ -334,6 +363,73 @@
   EXPECT_EQ(names, (std::vector<std::string>{"objectClass", "cn"}));
 }
 
+TEST_F(SlapdTest, VisitHandsOverEntriesAndValuesInOrder) {
+  auto c = Bound();
+  const VisitResult r = Visit(*c, "(objectClass=zimbraServer)", {"cn"});
+  EXPECT_EQ(r.err, "");
+  const std::vector<VisitedEntry> want = {
+      {{"cn", {"mail.example.test"}}},
+      {{"cn", {"twin", "twin-second"}}},
+  };
+  EXPECT_EQ(r.entries, want);
+}
+
+TEST_F(SlapdTest, VisitLeavesOutAttributesAnEntryLacks) {
+  auto c = Bound();
+  const VisitResult r = Visit(*c, kAccounts, {"uid", "displayName"});
+  EXPECT_EQ(r.err, "");
+  // Only room has a displayName; for the others it is absent, not present without values.
+  const std::vector<VisitedEntry> want = {
+      {{"uid", {"alice"}}},
+      {{"uid", {"bob"}}},
+      {{"uid", {"room"}}, {"displayName", {"room"}}},
+  };
+  EXPECT_EQ(r.entries, want);
+
+  // The two local domains have no cn at all, and each is still visited once.
+  const VisitResult bare =
+      Visit(*c, "(&(objectClass=zimbraDomain)(zimbraDomainType=local))", {"cn"});
+  EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(bare.entries, std::vector<VisitedEntry>(2));
+}
+
+TEST_F(SlapdTest, VisitGivesNamesAsTheServerSpellsThem) {
+  auto c = Bound();
+  const VisitResult r = Visit(*c, "(cn=default)", {"CN"});
+  EXPECT_EQ(r.err, "");
+  const std::vector<VisitedEntry> want = {{{"cn", {"default"}}}};
+  EXPECT_EQ(r.entries, want);
+}
+
+TEST_F(SlapdTest, VisitSeesAsManyEntriesAsAreCounted) {
+  auto c = Bound();
+  for (const char* filter :
+       {kAccounts, "(objectClass=zimbraAccount)", "(objectClass=zimbraDomain)", "(cn=nobody)"}) {
+    SCOPED_TRACE(filter);
+    const Result<std::int64_t> n = CountEntries(*c, filter, "cn");
+    ASSERT_EQ(n.Fault().text, "");
+    const VisitResult r = Visit(*c, filter, {"cn"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(static_cast<std::int64_t>(r.entries.size()), n.Value());
+  }
+  // Finding nothing is a success without a call.
+  EXPECT_TRUE(Visit(*c, "(cn=nobody)", {"cn"}).entries.empty());
+}
+
+TEST_F(SlapdTest, VisitFailsWithTheCodeAfterTheEntriesThatCame) {
+  auto c = Bound(kLimited);
+  const VisitResult r = Visit(*c, "(objectClass=zimbraCOS)", {"cn"});
+  EXPECT_EQ(r.err, "error: LDAP Result Code 4 \"Size Limit Exceeded\": ");
+  // The one entry that the limit allows has been handed over before the code arrives, so only the
+  // result tells a caller that its entries are not the whole answer.
+  const std::vector<VisitedEntry> want = {{{"cn", {"default"}}}};
+  EXPECT_EQ(r.entries, want);
+  // The connection still serves a search that stays within the limit.
+  const VisitResult next = Visit(*c, "(cn=default)", {"cn"});
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.entries, want);
+}
+
 TEST_F(SlapdTest, CountEntriesCounts) {
   // Several filters differ in case from the stored data, to show that the server matches these
   // names and values without regard to case: the lower-case account filter finds alice, admin and
@@ -460,6 +556,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.filter);
     EXPECT_EQ(Search(*c, k.filter, {"cn"}).Fault().text, prefix + k.description);
+    // Visiting refuses the same filters in the same words, without a call.
+    const VisitResult visited = Visit(*c, k.filter, {"cn"});
+    EXPECT_EQ(visited.err, prefix + k.description);
+    EXPECT_TRUE(visited.entries.empty());
   }
   // The connection is as good as before.
   EXPECT_EQ(Search(*c, "(cn=default)", {"cn"}).Fault().text, "");
@@ -505,6 +605,13 @@
       // either.
       EXPECT_EQ(n.Ok() ? std::to_string(n.Value()) : n.Fault().text, k.got);
     }
+    // VisitEntries sends no control, so the overlay stays out of it: the one match arrives from
+    // either server, also where the count above ends with code 4.
+    SCOPED_TRACE(overlay ? "visiting with the overlay" : "visiting plain");
+    const VisitResult visited = Visit(*r.conn, "(cn=twin)", {"cn"});
+    EXPECT_EQ(visited.err, "");
+    const std::vector<VisitedEntry> want = {{{"cn", {"twin", "twin-second"}}}};
+    EXPECT_EQ(visited.entries, want);
   }
 }
 
